The window segment tests are meant to confirm that the analyzer reports a lost segment on stderr once. They count the messages as soon as the record is live again, so a message repeated on the following ticks goes unnoticed. The counts should still hold after the analyzer has ticked a few more times, so that log spam fails the tests.

Both tests call ExpectLiveRecord and then read err.Lines straight away. The cut-short test compares the total with 3 after its loop, and the removed-or-replaced test compares the count with 1 in every row. ExpectLiveRecord returns once the record is live and its settings have been compared, which can be before the next tick of SharedMapTimer. The count therefore shows that the message has appeared, but not that it has stopped appearing. The watching of the segment probably hangs on that timer, so a repeated message would most likely come with later ticks.

Suppose the analyzer wrongly writes "was removed by another process" on every tick. Today the count can be read after the first line, so 1 equals 1 and the row passes. If two more ticks run first, the count is at least 3 and the row fails. The same holds for the last cut, to 2430 bytes: two repeats after it turn the expected 3 lines into 5. When the analyzer behaves correctly, the extra ticks write nothing and the counts stay at 1 and 3.

I put the wait and the comparison into one fixture helper, ExpectSaid, so that neither test can read the count without waiting first. A fixed sleep would have to guess the timer's interval and, without the event loop, would not let the timer fire at all. Counting timeout signals with a QSignalSpy ties the wait to actual ticks. The spy connects after the window's own handler, so that handler has probably already run for each tick that the spy counts. If the timer stops, the 2s limit makes the helper fail instead of hanging.

The wait comes after ExpectLiveRecord, so it uses up none of the deadline within which the segment must be back. The expected numbers and message texts stay as they are, and a failure still prints the captured text. The cut-short test keeps its single total over the three cuts, now read two ticks after the last one. The helper takes StderrCapture by plain reference because it only needs the Lines and Text calls that the tests already make.

@@ -57,6 +57,16 @@
         EXPECT_EQ(host->Data->AutoSaveChanges(), w->AutoSaveChanges1->Tag);
     }
 
+    // The analyzer has said it so many times and leaves it at that: counted
+    // two ticks after the record is live, so that a message repeated on
+    // every tick shows.
+    void ExpectSaid(StderrCapture& err, const char* said, int times)
+    {
+        QSignalSpy ticks(w->SharedMapTimer, &QTimer::timeout);
+        EXPECT_TRUE(WaitFor([&] { return ticks.count() >= 2; }, 2s)) << "the ticks stopped";
+        EXPECT_EQ(err.Lines(said), times) << err.Text();
+    }
+
     std::string path;
 };
 
@@ -76,7 +86,7 @@
         ExpectLiveRecord(deadline);
         EXPECT_GT(BlocksReceived.load(), blocks) << "the capture stopped";
     }
-    EXPECT_EQ(err.Lines("was cut short by another process"), 3) << err.Text();
+    ExpectSaid(err, "was cut short by another process", 3);
     EXPECT_FALSE(a.Closed);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
@@ -104,7 +114,7 @@
         // Never created here: the analyzer must make it when it is gone.
         ASSERT_TRUE(WaitUntil([&] { return Stat(path).st_ino != 0 && Stat(path).st_ino != before; }, deadline));
         ExpectLiveRecord(deadline);
-        EXPECT_EQ(err.Lines(row.said), 1) << err.Text();
+        ExpectSaid(err, row.said, 1);
     }
 }
 
